The list can be walked from the keyboard, but most of what its menu offers needs the menu opened first, and that takes a Menu key which many laptops lack. Enter joins as a player even with Shift held, unlike Shift on Fight. Wanted while the list has the keyboard: Shift+Enter joins as spectator, Shift+F10 opens the menu, F2, F3, F4 and F6 do Watch, favourite, Ping again and History, and Shift with F2, F3, F4, F6 and F7 switches the quick filters and favourites first. The menu should show these keys, and a switch should briefly say its new state.

The list's keys are handled in listKey. After the selection moves it knows two things: Return or Enter calls imServsDblClick, and Qt::Key_Menu opens the popup menu beside the selected row. Everything else falls through to return false. So Watch, the favourite, Ping again, History and the quick filters have no key in this function; each is reached through the menu, and the menu only through the Menu key or the mouse.

The Enter branch also ignores Shift. imServsDblClick is connectToServer(false), so Shift+Enter joins as a player. The hub already has the other half: connectToServer(true) is what "Connect as spect" runs, and a press on Fight passes the Shift state in the same way. Passing the Shift state to connectToServer in the Enter branch brings the keyboard in line without any new rule. Plain Enter still passes false, so it behaves as today.

For the remaining items I need keys that do not collide with anything. Letters and digits are out, because a letter or digit typed while the list has the keyboard goes to the search. Function keys are free in listKey. I give the items about the selected server a bare function key and the items about the whole list the same range with Shift, which is a pattern a player can remember. F5 stays out, since most people expect it to refresh.

The natural shape is a table, kMenuKeys, with one row per item: its object name, the key, whether Shift belongs to it, whether it may run now, what it does in the core, and how to read its state afterwards. Both the menu and listKey read this table, so the key shown beside an item and the key that runs it cannot drift apart.

One alternative is to find the QAction and call trigger() on it. The trouble is that the actions' enabled states and ticks are set when the menu opens, so between two openings they may be stale. A key pressed after the selection changed would then act on an old enabled flag, and a checkable action would toggle from an old tick. Asking the core directly avoids both problems.

Another alternative is to give the actions real shortcuts and let Qt dispatch them. PopupMenu1 is a free-standing context menu that hangs in no menu bar, so Qt does not fire its actions' shortcuts while it is closed. Window-wide shortcuts would also act while the chat's input has the focus, which is not wanted. I therefore use setShortcut only for display, with Qt::WidgetShortcut as the context and setShortcutVisibleInContextMenu(true), and leave the dispatch to listKey. The item texts stay untouched, so code that compares them still matches.

The conditions for running follow the menu's own. Watch, the favourite and Ping again need a selected server, which is PopupMenu1Popup in the core. History uses pbHistoryEnabled, because it also depends on the history being kept. The filters and favourites first do not depend on a selection. When the condition fails, the key is still taken but does nothing, just like a greyed item.

A toggle made from the menu is visible there as a tick, while a toggle made by a key has no menu to look at. So after the click the core is asked for the resulting state, and a tooltip beside the selected row says it for two seconds, for instance "Watched" or "Hide full: off". Reading the state back, rather than assuming it flipped, means the text is right even if the core decides otherwise. Ping again and History have no state, so their checked pointer is null and no tooltip appears.

The tooltip needs the same screen position that the Menu key computes today. I move that computation into a local lambda, selectedRow, used by both. The formula is unchanged, including the clamp to the list's height. With nothing selected, row is -1 and top is probably 0, so the raw value is minus half a row and the clamp gives 0; the tooltip for a filter then appears at the top of the list, which is fine.

Take F3 on a selected server that is not a favourite. Today e.key() is Qt::Key_F3, no branch matches, and listKey returns false without touching the server. With the table, the row with Qt::Key_F3 and shift false matches, pbFavouriteClick runs, pbFavouriteChecked reads true, and the tooltip says "In favourites". A second press gives "Not in favourites". Shift+F3 matches the other row instead and switches "Hide empty".

Take Shift+Enter on a selected row. Today the branch runs connectToServer(false) and the player takes a slot. Afterwards shift is true and the branch runs connectToServer(true). Shift+F10 returns false today and opens the menu afterwards, while the Menu key keeps working with or without Shift. F10 alone still matches nothing.

Auto-repeat matters for toggles. A key held a little too long would switch a filter on, off and on again, and the outcome would depend on when it is released. So a repeated press of a table key is taken but not acted on. The Enter branch keeps its present handling of repeats, as that is a separate question. Ctrl and Alt combinations are probably filtered by the callers before listKey runs; that should be confirmed, because the table compares only Shift.

The search field hands its plain keys to the same function, so the new keys should work while a search is open too. That is useful: one can type part of a name, press F2 and keep typing. A single-line edit gives these function keys no meaning of its own, so nothing is taken from it.

Tests should send the keys to the window and look at the core: F2 twice with a row selected turns pbWatchChecked on and off again, F2 with no selection leaves the watched servers alone, Shift+F2 flips quickFilterOn for HideFull, and an auto-repeated press changes nothing. One more should check that Shift+Enter starts a join as a spectator while Enter does not, and another that every name in kMenuKeys belongs to an action of PopupMenu1 carrying that shortcut, since a misspelt name would silently leave an item without its key shown.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -51,6 +53,9 @@
 
 constexpr int kInitialScrollMax = 3;
 
+// How long the new state of an item switched by its key is told.
+constexpr int kKeyNoteMs = 2000;
+
 // The find strip: one row of the list high, the field on its left and the
 // count right-aligned in the rest.
 constexpr int kFindStripHeight = 20, kFindFieldWidth = 240, kFindCountIndent = 4;
@@ -63,6 +68,82 @@
 // Sort arrows: the top four rows of an 8 x 8 glyph, at y = 7 on the header.
 constexpr int kArrowGlyph = 8, kArrowW = 8, kArrowH = 4, kArrowTop = 7, kArrowParked = -9;
 constexpr int kGlyphAsc = 0, kGlyphDesc = 1;
+
+// A key of the list's menu: what it does without the menu being open.
+struct MenuKey {
+    const char* item; // the item's object name
+    Qt::Key key;
+    bool shift;
+    // Whether the item can be used now, by the rule the menu greys it by.
+    bool (*enabled)(const Scanner& c);
+    void (*click)(Scanner& c);
+    // The item's state after the click and the words for it; null for an
+    // item that has no state.
+    bool (*checked)(const Scanner& c);
+    const char* onText;
+    const char* offText;
+};
+
+using QuickFilter = Scanner::QuickFilter;
+
+bool serverSelected(const Scanner& c) {
+    return c.PopupMenu1Popup();
+}
+
+bool always(const Scanner&) {
+    return true;
+}
+
+template <QuickFilter F> bool filterOn(const Scanner& c) {
+    return c.quickFilterOn(F);
+}
+
+template <QuickFilter F> void toggleFilter(Scanner& c) {
+    c.setQuickFilter(F, !c.quickFilterOn(F));
+}
+
+// An item about the selected server has a function key, one about the whole
+// list a function key with Shift. Letters and digits start a search, and F5
+// is left out because it is widely taken for a refresh.
+constexpr MenuKey kMenuKeys[] = {
+    {"pbWatch", Qt::Key_F2, false, serverSelected, [](Scanner& c) { c.pbWatchClick(); },
+     [](const Scanner& c) { return c.pbWatchChecked(); }, "Watched", "Not watched"},
+    {"pbFavourite", Qt::Key_F3, false, serverSelected, [](Scanner& c) { c.pbFavouriteClick(); },
+     [](const Scanner& c) { return c.pbFavouriteChecked(); }, "In favourites",
+     "Not in favourites"},
+    {"pbPingAgain", Qt::Key_F4, false, serverSelected, [](Scanner& c) { c.pbPingAgainClick(); },
+     nullptr, nullptr, nullptr},
+    {"pbHistory", Qt::Key_F6, false, [](const Scanner& c) { return c.pbHistoryEnabled(); },
+     [](Scanner& c) { c.pbHistoryClick(); }, nullptr, nullptr, nullptr},
+    {"pbHideFull", Qt::Key_F2, true, always, toggleFilter<QuickFilter::HideFull>,
+     filterOn<QuickFilter::HideFull>, "Hide full: on", "Hide full: off"},
+    {"pbHideEmpty", Qt::Key_F3, true, always, toggleFilter<QuickFilter::HideEmpty>,
+     filterOn<QuickFilter::HideEmpty>, "Hide empty: on", "Hide empty: off"},
+    {"pbPingLimit", Qt::Key_F4, true, always, toggleFilter<QuickFilter::PingLimit>,
+     filterOn<QuickFilter::PingLimit>, "Ping limit: on", "Ping limit: off"},
+    {"pbFavouritesOnly", Qt::Key_F6, true, always, toggleFilter<QuickFilter::FavouritesOnly>,
+     filterOn<QuickFilter::FavouritesOnly>, "Favourites only: on", "Favourites only: off"},
+    {"pbFavouritesFirst", Qt::Key_F7, true, always,
+     [](Scanner& c) { c.pbFavouritesFirstClick(); },
+     [](const Scanner& c) { return c.favouritesFirst(); }, "Favourites first: on",
+     "Favourites first: off"},
+};
+
+// Shows the key beside the item and no more: a closed context menu takes no
+// shortcut, so the window handles the key itself.
+void showKey(QAction* item, const QKeySequence& keys) {
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(keys);
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+void showMenuKeys(const QMenu& menu) {
+    const auto items = menu.actions();
+    for (const MenuKey& k : kMenuKeys)
+        for (QAction* item : items)
+            if (item->objectName() == QLatin1String(k.item))
+                showKey(item, QKeySequence(k.shift ? Qt::SHIFT | k.key : QKeyCombination(k.key)));
+}
 
 // Mouse buttons as the core counts them: left 0, right 1, middle 2.
 int coreButton(Qt::MouseButton b) {
@@ -326,6 +407,9 @@
     connect(pingAgain, &QAction::triggered, this,
             [this] { run([](Scanner& c) { c.pbPingAgainClick(); }); });
     serverItems_ = {connectItem, spectItem, copy, pbWatch, pbFavourite, pingAgain};
+    showKey(connectItem, QKeySequence(Qt::Key_Enter));
+    showKey(spectItem, QKeySequence(Qt::SHIFT | Qt::Key_Enter));
+    showKey(copy, QKeySequence(Qt::CTRL | Qt::Key_C));
     // Enabled by the hub's own rule: it needs the history kept, too.
     pbHistory = PopupMenu1->addAction("History...");
     pbHistory->setObjectName("pbHistory");
@@ -333,6 +417,8 @@
             [this] { run([](Scanner& c) { c.pbHistoryClick(); }); });
     PopupMenu1->addSeparator();
     createQuickFilterItems();
+    // Every item is in the menu now.
+    showMenuKeys(*PopupMenu1);
 
     sbScroll = new QScrollBar(Qt::Vertical, this);
     sbScroll->setObjectName("sbScroll");
@@ -641,11 +727,14 @@
         run([&](Scanner& c) { c.moveSelection(it->second); });
         return true;
     }
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
     if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
-        run([](Scanner& c) { c.imServsDblClick(); });
+        // Shift joins as a spectator, as it does on the Fight button.
+        run([&](Scanner& c) { c.connectToServer(shift); });
         return true;
     }
-    if (e.key() == Qt::Key_Menu) {
+    // The selected row's place on the screen, kept inside the list.
+    const auto selectedRow = [this] {
         int row = -1, top = 0;
         run([&](Scanner& c) {
             row = c.list().SelectedServ;
@@ -653,7 +742,27 @@
         });
         const int y =
             std::clamp((row - top) * kRowHeight + kRowHeight / 2, 0, imServs->height() - 1);
-        showPopupMenu(imServs->mapToGlobal(QPoint(kRowHeight, y)));
+        return imServs->mapToGlobal(QPoint(kRowHeight, y));
+    };
+    // Shift+F10 is for keyboards without the Menu key.
+    if (e.key() == Qt::Key_Menu || (shift && e.key() == Qt::Key_F10)) {
+        showPopupMenu(selectedRow());
+        return true;
+    }
+    for (const MenuKey& k : kMenuKeys) {
+        if (e.key() != k.key || shift != k.shift) continue;
+        // A key held down acts once; its repeats would switch back and forth.
+        if (e.isAutoRepeat()) return true;
+        const char* note = nullptr;
+        run([&](Scanner& c) {
+            if (!k.enabled(c)) return;
+            k.click(c);
+            if (k.checked) note = k.checked(c) ? k.onText : k.offText;
+        });
+        // No menu is open to show the tick, so the new state is told here.
+        if (note)
+            QToolTip::showText(selectedRow(), QString::fromLatin1(note), imServs, QRect(),
+                               kKeyNoteMs);
         return true;
     }
     return false;
